A project gets into the window only as the single command-line argument or through the Open menu, and the Open dialog is given no starting folder, even when a project is already loaded. Trying several controllers in a row is therefore slow.

Let the user drop one local .fuz file anywhere on the window, number fields included. It should load as the Open menu loads it: same caption, menu items and error report, control mode unchanged, also during a run. Refuse the drop while a dialog is open. The Open dialog should start in the folder of the loaded project, however that project arrived.

Today two places call fuzzy::LoadProject. FormCreate does it when there is exactly one argument, and ffnen1Click does it with the name that OpenDialog1 returns. Both then refresh AusgangKopie, set the caption to "Pemrak [...]" and enable the same two menu items. Nothing in either place deals with a drag, so a file dragged from a file manager has no route to the loader.

The second half of the need is in DateiWaehlen. It constructs its QFileDialog with an empty QString as the directory, so the dialog falls back to whatever folder Qt chooses. Qt may remember the folder of an earlier dialog, but a project from the command line never passes through a dialog, and neither would a dropped one. The window has to say itself where its project lives.

A third route should not bring a third copy of the loading steps. I move them into one helper, ProjektLaden, which lets the reader's exception through. FormCreate needs that, because its caller reports the error. A thin wrapper, ProjektOeffnen, catches the exception and calls TApplication::ReportException, as ffnen1Click does now. The menu and the drop both use the wrapper, so they cannot drift apart in caption, menu state or error text.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but the class declares only showEvent and closeEvent, and this work stays inside the source file. An event filter object owned by the window does the same job. It also solves a problem that overrides would leave open: the number fields are QLineEdit descendants and accept drags that carry plain text. File managers often supply the path as text too, so a project dropped on the mass field could end up as text there. With the filter installed on every TSingEdit as well, the project file is recognised before the field handles the event.

For the other child widgets no filter is needed. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and ordinary widgets do not accept drops by default. The window is therefore asked in the end. It has to call setAcceptDrops(true), which the filter's constructor does.

ProjektAus decides what counts as a project: exactly one URL, a local file, with the ending fuz compared without regard to case. Several files are refused, because picking one of them would be a guess; FormCreate likewise ignores more than one argument. For anything else the filter returns false, so ordinary text dragged into a number field behaves as it does now. I do not check the contents or whether the path is a folder, because LoadProject already refuses those with its own messages.

The answer to the drag source matters as well. A file manager may propose a move, and accepting that could tell it that the file now belongs to us. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. Reading a project must never cost the user the file.

I do not load inside the drop event itself. The source program may wait until the drop is answered, and LoadProject can show a message box that stays open for minutes. The filter stores the name in wartet_ and starts a zero-length timer, so the drop is answered first. During a run the timer fires in one of the event passes, which is also where a click on the Open menu arrives, so a dropped project reaches a running controller at the same kind of moment. Handbetrieb is not touched, exactly as with the menu.

Open dialogs need care. The rule editor works on copies and writes its 25 entries back on OK, so a project loaded beneath it would have its rules overwritten by those of the previous one. The filter refuses a project while QApplication::activeModalWidget() is set. A small gap remains between the drop and the timer, because a menu click already in the queue can open a dialog first. Einlesen checks again and, if a dialog is open, asks once more after 100 ms. The file is then loaded when the dialog has closed.

One more detail concerns the error box. ShowMessage uses the active window as its parent, and after a drop the active window is usually the file manager's. Einlesen calls activateWindow() before loading, so that a message is more likely to appear over our window than behind the other program.

For the start folder I use windowFilePath, the property Qt has for the file a window represents, so no new member is needed. ProjektLaden sets it after the caption, because Qt derives a title from the path only while the title is empty. The path is stored in absolute form. A format error does not throw, so caption and path both name the file in that case, and the caption already behaves like that today. When the file cannot be opened, the exception leaves ProjektLaden before either is set.

Take /daten/bremse.fuz dropped on the window. Under the present lines no code turns that drag into a load. Under the new ones the caption becomes "Pemrak [/daten/bremse.fuz]", both menu items are enabled and the next Open dialog starts in /daten. BREMSE.FUZ is taken too, while notiz.txt or two .fuz files together are not. For a start from /daten with the argument projekte/bremse.fuz, the caption stays "Pemrak [projekte/bremse.fuz]" as now, but the dialog receives /daten/projekte where it receives an empty string today.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and to MasseEdit, then let the event loop run. They should pin down that the event is accepted with CopyAction, that the caption changes only after events have been processed, and that the field's text is untouched. Further cases are two URLs, another ending, a drag that permits only a move, a drop while a modal dialog is open, and a missing .fuz file, which must report its error and leave the caption alone. A drop in the middle of a run belongs there as well, with Handbetrieb checked before and after.

Existing callers should notice nothing else. ffnen1Click still returns quietly on an empty name and still reports an unopenable file itself, and FormCreate still throws to its caller before it switches to fuzzy control. The one difference in the loading steps is the order in which the menu path enables its two items, which has no effect. I add no user-visible text, so the translation catalogues need no new entry.

@@ -1,5 +1,6 @@
 /*
- * Pemrak's main window. It loads a fuzzy project from the command line or the Open menu and runs
+ * Pemrak's main window. It loads a fuzzy project from the command line, the Open menu or a file
+ * dropped on the window (ProjektAblage) and runs
  * the locomotive simulation on the GUI thread, drawing the locomotive into a scene image that the
  * paint area shows. Simulieren loops, stepping the model, pumping events and pausing about 50 ms
  * per step, so Stop, closing and the slider are handled inside the run. startTag_, laufAktiv_ and
@@ -21,15 +22,22 @@
 #include "loco/app/Typ.h"
 #include "widgets/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace pemrak {
 
@@ -48,6 +56,102 @@
     p.setColor(rolle, c);
     w->setPalette(p);
 }
+
+// Reads a project into the window's variables and shows it in caption and menu. The reader's I/O
+// error for a file that cannot be opened passes through; the window is then as it was.
+void ProjektLaden(TMainForm& f, const QString& datei) {
+    fuzzy::LoadProject(QFile::encodeName(datei).toStdString(), f.EingangA, f.EingangB, f.Ausgang, f.Regeln);
+    f.AusgangKopie.Assign(f.Ausgang);
+    f.setWindowTitle(QStringLiteral("Pemrak [") + datei + QLatin1Char(']'));
+    // After the caption, since Qt makes a title from the path while there is none. The Open dialog
+    // starts in this file's folder.
+    f.setWindowFilePath(QFileInfo(datei).absoluteFilePath());
+    f.Regelneditieren1->setEnabled(true);
+    f.Fuzzydiagrammzeigen1->setEnabled(true);
+}
+
+// The same for a file chosen while the program runs, from the menu or by a drop.
+void ProjektOeffnen(TMainForm& f, const QString& datei) {
+    try {
+        ProjektLaden(f, datei);
+    } catch (const std::exception& e) {
+        // The file could not be opened: the default error handling reports
+        // it; caption, menu and the copy of the output stay as they were.
+        widgets::TApplication::ReportException(e);
+    }
+}
+
+// The project a drag carries, as a full path; empty unless it is exactly one local file with the
+// ending the Open dialog filters for.
+QString ProjektAus(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return QString();
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (datei.suffix().compare(QLatin1String("fuz"), Qt::CaseInsensitive) != 0) return QString();
+    return datei.absoluteFilePath();
+}
+
+// Takes project files dropped on the window. It also watches the number fields: they accept any
+// drag that carries text, and would otherwise put the file's path in as their text.
+class ProjektAblage : public QObject {
+public:
+    explicit ProjektAblage(TMainForm& fenster) : QObject(&fenster), fenster_(fenster) {
+        fenster_.setAcceptDrops(true);
+        fenster_.installEventFilter(this);
+        const auto felder = fenster_.findChildren<TSingEdit*>();
+        for (TSingEdit* feld : felder) feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)
+            return Ziehen(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    static constexpr int NachfrageMs = 100;
+
+    // True when the drag carries a project and is answered here; anything else goes on to the
+    // widget.
+    bool Ziehen(QDropEvent& event) {
+        const QString datei = ProjektAus(event.mimeData());
+        if (datei.isEmpty()) return false;
+        // Not beneath an open dialog: the rule editor, for one, writes its copy of the rules back
+        // on OK, over those of the new project.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Read only after the drop is answered: the source may wait for the answer, and
+            // reading can show a message box.
+            wartet_ = datei;
+            QTimer::singleShot(0, this, [this] { Einlesen(); });
+        }
+        return true;
+    }
+
+    void Einlesen() {
+        if (wartet_.isEmpty()) return;
+        // A click already queued behind the drop may have opened a dialog: wait until it is closed.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(NachfrageMs, this, [this] { Einlesen(); });
+            return;
+        }
+        const QString datei = std::exchange(wartet_, QString());
+        // The drag came from another program; message boxes take the active window as parent.
+        fenster_.activateWindow();
+        ProjektOeffnen(fenster_, datei);
+    }
+
+    TMainForm& fenster_;
+    QString wartet_;  // dropped, but not read yet
+};
 
 }  // namespace
 
@@ -130,6 +234,9 @@
     Ruhen = [] { QThread::msleep(1); };
     OpenDialog1 = [this] { return DateiWaehlen(); };
 
+    // Owned by the window as its child; made after setupUi, since it looks for the number fields.
+    new ProjektAblage(*this);
+
     connect(Start, &QPushButton::clicked, this, widgets::Guarded(this, &TMainForm::StartClick));
     connect(TrackBar1, &QSlider::valueChanged, this, &TMainForm::TrackBar1Change);
     connect(ffnen1, &QAction::triggered, this, widgets::Guarded(this, &TMainForm::ffnen1Click));
@@ -145,7 +252,10 @@
 TMainForm::~TMainForm() = default;
 
 QString TMainForm::DateiWaehlen() {
-    QFileDialog d(this, tr("Fuzzyprojekt öffnen"), QString(), tr("Fuzzyprojekt (*.fuz)"));
+    // Starts beside the loaded project, whichever way it came in; without one Qt picks the folder.
+    const QString geladen = windowFilePath();
+    const QString ordner = geladen.isEmpty() ? QString() : QFileInfo(geladen).absolutePath();
+    QFileDialog d(this, tr("Fuzzyprojekt öffnen"), ordner, tr("Fuzzyprojekt (*.fuz)"));
     d.setFileMode(QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
@@ -157,11 +267,7 @@
     // Only exactly one argument is loaded as a project and switches to fuzzy control; no argument,
     // or several, leave manual control.
     if (args.size() == 1) {
-        fuzzy::LoadProject(QFile::encodeName(args.first()).toStdString(), EingangA, EingangB, Ausgang, Regeln);
-        AusgangKopie.Assign(Ausgang);
-        setWindowTitle(QStringLiteral("Pemrak [") + args.first() + QLatin1Char(']'));
-        Regelneditieren1->setEnabled(true);
-        Fuzzydiagrammzeigen1->setEnabled(true);
+        ProjektLaden(*this, args.first());
         Handbetrieb = false;
     }
     Einstellen();
@@ -262,19 +368,7 @@
 
 void TMainForm::ffnen1Click() {
     const QString datei = OpenDialog1 ? OpenDialog1() : QString();
-    if (datei.isEmpty()) return;
-    try {
-        fuzzy::LoadProject(QFile::encodeName(datei).toStdString(), EingangA, EingangB, Ausgang, Regeln);
-    } catch (const std::exception& e) {
-        // The file could not be opened: the default error handling reports
-        // it; caption, menu and the copy of the output stay as they were.
-        widgets::TApplication::ReportException(e);
-        return;
-    }
-    AusgangKopie.Assign(Ausgang);
-    setWindowTitle(QStringLiteral("Pemrak [") + datei + QLatin1Char(']'));
-    Fuzzydiagrammzeigen1->setEnabled(true);
-    Regelneditieren1->setEnabled(true);
+    if (!datei.isEmpty()) ProjektOeffnen(*this, datei);
 }
 
 void TMainForm::Beenden1Click() { close(); }
